The Add Event Log Record and Add Syslog Record dialogs stay open after OK, so that an administrator can watch the collector take the test message. The Databases bar does not help with that. It is refreshed once after the event dialog closes, if entries were written, and the syslog command does not refresh it at all.

While either dialog is open, the bar should refresh several times over a short, limited period after OK is pressed. Closing the syslog dialog after OK was pressed should refresh it once more. The event dialog's refresh on closing stays as it is.

OnAddEventLogRecord creates a CAddEvent, runs it with exec, and calls RefreshDatabasesBar only when exec has returned and GetWrittenCount is above zero. OnAddSyslogRecord creates a CAddSyslog, runs it, and does nothing afterwards. Both dialogs are modal and stay open after OK, so the administrator can send one message after another. During all that time neither command touches the Databases bar.

The cause is that the refresh is tied to the end of exec, while the moment of interest is the press of OK. The existing comment relies on the dialog's open time as the delay in which a collector takes the entries. That works for a user who writes, waits and then closes. It does not work for one who keeps the dialog open and looks at the bar behind it, which is the purpose of a test dialog that does not close on OK. A syslog message can also reach a collector whose rows the bar reports, so the missing refresh there is a plain gap.

The modal dialog runs its own event loop, so a timer in this file can fire while exec is active. I put a small helper class, CTestMessageWatch, in the anonymous namespace. It takes the frame, the dialog's OK button and a question that tells whether there is anything for the collector to take. Both dialogs already offer GetOkButton, and RefreshDatabasesBar is a public function of the frame, so neither the dialogs nor the frame's interface has to change. The alternative is a signal from each dialog after a successful send. That would be more exact, but it means changing both dialog classes for something only the frame needs.

A single refresh right after OK would be too early, because the collector needs time to read the event log or to store the datagram. An endless periodic refresh would be wasteful, because the bar's refresh may query databases and hold the GUI thread. I therefore choose five refreshes per press of OK, with 2000 ms before each. The timer is single-shot and is started again only after RefreshDatabasesBar has returned. A slow refresh then still leaves the user two seconds to use the dialog, instead of timer events following each other without a gap. How long one refresh takes on a slow data source still has to be checked.

Take an administrator who opens Add Event Log Record, presses OK once so that three entries are written, and closes the dialog about five seconds later. Under the present lines the bar is refreshed once, at about five seconds, when exec returns and GetWrittenCount is 3. Under the new lines it is refreshed at about two and four seconds while the dialog is open, and once more on closing. If the dialog stays open, the refreshes come at roughly two, four, six, eight and ten seconds and then stop. With the same timing in Add Syslog Record, the present lines give no refresh at all, and the new lines give the same two plus the one on closing.

The two dialogs differ in what they can tell about success. CAddEvent counts its written entries, so its question is whether GetWrittenCount is above zero, the same condition as the one on closing. I ask it when the timer fires and not when the button is clicked, so the result does not depend on whether the dialog's own click handler runs before mine. CAddSyslog has no such count, so a press of OK has to stand for a message. After a failed send the bar is then refreshed without need, which costs a little time but shows nothing wrong.

Pressing OK again while the period is running sets the counter back to five and restarts the timer, so the latest message always gets the full period. The refreshes of two presses do not add up. If the bar is hidden, RefreshDatabasesBar already does nothing, so the helper needs no check of its own.

Lifetime is simple. The watch is declared after the dialog in both commands, so it is destroyed first, and the button and the dialog still exist at that point. Both connections use the timer, a member of the watch, as their context object, so they end with it. No refresh can fire from the timer after the command has returned. The check of GetWrittenCount after exec stays as it is, which also keeps the closing refresh when entries are written through OnOK without a click.

A GUI test should click OK in each dialog with the bar visible and count the refreshes that reach it while the dialog is open: none before two seconds, five in the end, none after that. A second click during the period should start the count again. Further cases are a cancelled event dialog without written entries, which must cause no refresh, and a syslog dialog closed with and without a press of OK, which must cause one closing refresh and none respectively.

@@ -1,5 +1,6 @@
 // The main frame's commands of the remote agents and the test messages: the agents window, the
-// agents window's own commands passed on to it, and the two test dialogs of the Tools menu.
+// agents window's own commands passed on to it, and the two test dialogs of the Tools menu, which
+// have the Databases bar refreshed for a while after each OK.
 #include "console/admin/agents/ui/AgentsFrame.h"
 #include "console/admin/testmessages/ui/AddEvent.h"
 #include "console/admin/testmessages/ui/AddSyslog.h"
@@ -14,6 +15,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,48 @@
     }
     return nullptr;
 }
+
+// Refreshes the Databases bar while a test dialog is open: the dialog stays open after OK, and its
+// user watches the bar for the collector to take the message. Declare it after the dialog.
+class CTestMessageWatch
+{
+public:
+    // The wait before each refresh, and how many refreshes follow the last OK.
+    static constexpr int REFRESH_MS = 2000;
+    static constexpr int REFRESH_COUNT = 5;
+
+    // hasSent: whether there is anything for the collector to take; asked before each refresh.
+    CTestMessageWatch(CMainFrame& frame, const QPushButton* pOk, std::function<bool()> hasSent)
+        : m_frame(frame), m_hasSent(std::move(hasSent))
+    {
+        // Started again only after a refresh is done, so a slow one leaves the dialog usable.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(REFRESH_MS);
+        QObject::connect(pOk, &QPushButton::clicked, &m_timer, [this] {
+            m_bOkPressed = true;
+            m_nLeft = REFRESH_COUNT;
+            m_timer.start();
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+    }
+
+    bool IsOkPressed() const { return m_bOkPressed; }
+
+private:
+    void OnTimer()
+    {
+        if (m_hasSent())
+            m_frame.RefreshDatabasesBar();
+        if (--m_nLeft > 0)
+            m_timer.start();
+    }
+
+    CMainFrame& m_frame;
+    std::function<bool()> m_hasSent;
+    QTimer m_timer;
+    int m_nLeft = 0;
+    bool m_bOkPressed = false;
+};
 
 } // namespace
 
@@ -75,6 +123,8 @@
 void CMainFrame::OnAddEventLogRecord()
 {
     CAddEvent dlg(this);
+    const CTestMessageWatch watch(*this, dlg.GetOkButton(),
+                                  [&dlg] { return dlg.GetWrittenCount() > 0; });
     dlg.exec();
     // A collector that reads this computer's log has had the dialog's time to take the entries.
     if (dlg.GetWrittenCount() > 0)
@@ -84,5 +134,9 @@
 void CMainFrame::OnAddSyslogRecord()
 {
     CAddSyslog dlg(this);
+    // The dialog does not tell whether a message went out; a press of OK counts as one.
+    const CTestMessageWatch watch(*this, dlg.GetOkButton(), [] { return true; });
     dlg.exec();
+    if (watch.IsOkPressed())
+        RefreshDatabasesBar();
 }
